In the tray icon tests, a pixel that cannot be read counts as black, so a check for a dark icon can pass without seeing the icon. An unreadable pixel should satisfy no colour check, and a failed wait for a colour should say what was there instead.

`FakeTray::pixel` asks the X server for one pixel and returns 0 when `xcb_get_image_reply` gives no reply. 0 is also a legitimate pixel value: black on an ordinary screen, or fully transparent in a window with an alpha channel. `comesToHave` passes the number straight to `QColor::fromRgb` and then to the condition, so the difference between "black" and "no answer" is already lost there. The server can refuse the request, for example while the window is not viewable, and `comesToHave` polls from the moment it is called.

Suppose the reply is null. At present `pixel` gives 0, the condition receives black, and a condition that accepts dark colours, as some tests probably use, ends the wait successfully at once. `isLight` rejects black, so there the wait runs out and the test reports a bare false, with no hint that the read failed. With `pixel` returning an empty `std::optional`, neither condition is called for that read and the polling goes on. If the middle stays at 0x303030 while a light colour is expected, the result is still a failure, but its message now says that the icon's middle is #303030.

I prefer the optional to an `ADD_FAILURE` inside `pixel`, because a read that fails early in the polling may be harmless and the next one can succeed. Another reserved number would not help either, since any 32-bit value can be a pixel. `std::optional` is also what `request` in the same class uses for something that has not arrived. Direct comparisons of `pixel` with a number should still compile, and an empty optional equals no number, so a check for a transparent corner no longer passes on a failed read.

For the message, `comesToHave` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. It keeps the last value read, so the text describes the state when the deadline passed, including the case where the pixel could not be read. The sampled place, 11 by 11, and the default deadline of `spinUntil` stay as they are. The existing colour tests exercise the successful path and should keep passing.

@@ -141,15 +141,16 @@
             std::array{component(16), component(8), component(0), 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U});
     }
 
-    /// The pixel of a window at a place, 0 when it cannot be read.
-    std::uint32_t pixel(xcb_window_t window, std::int16_t x, std::int16_t y) {
+    /// The pixel of a window at a place; absent when it cannot be read.
+    std::optional<std::uint32_t> pixel(xcb_window_t window, std::int16_t x, std::int16_t y) {
         const XcbPointer<xcb_get_image_reply_t> reply(xcb_get_image_reply(
             client_.get(), xcb_get_image(client_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0U),
             nullptr));
+        if (!reply) {
+            return std::nullopt;
+        }
         std::uint32_t value = 0;
-        if (reply) {
-            std::memcpy(&value, xcb_get_image_data(reply.get()), sizeof value);
-        }
+        std::memcpy(&value, xcb_get_image_data(reply.get()), sizeof value);
         return value;
     }
 
@@ -222,10 +223,17 @@
         return icon.value_or(XCB_WINDOW_NONE);
     }
 
-    /// Whether the icon's middle comes to have a colour that the condition likes.
+    /// Whether the icon's middle comes to have a colour that the condition likes, and if not, what it has.
     template <class Condition>
-    static bool comesToHave(FakeTray& tray, xcb_window_t icon, Condition condition) {
-        return spinUntil([&] { return condition(QColor::fromRgb(tray.pixel(icon, 11, 11))); });
+    static testing::AssertionResult comesToHave(FakeTray& tray, xcb_window_t icon, Condition condition) {
+        std::optional<std::uint32_t> last;
+        const bool hasCome = spinUntil([&] {
+            last = tray.pixel(icon, 11, 11);
+            return last && condition(QColor::fromRgb(*last));
+        });
+        return (hasCome ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the icon's middle "
+               << (last ? "is " + QColor::fromRgb(*last).name().toStdString() : "cannot be read");
     }
 
     static bool isLight(const QColor& color) { return color.lightness() > 230; }
